The code page build tests only use a source that has characters code page 437 lacks, and the --strict case only pins a refusal on line 1. A --strict that refused every source, or that always reported line 1, would still pass. I'd like coverage showing that a source the code page fully covers builds with an empty error output, with and without --strict, and keeps its accented letter. When the first missing character sits in the question or in the document, --strict should name that line and character and leave no quiz file.

The strict case builds one source, expects `kExitFailure`, compares the whole error text and checks that no file exists at `qiz`. Its message starts at `:1:` and names 'ã' (U+00E3), because the title is the first place in `kSource` with a character outside code page 437. That is a good check, but it covers a single position, and it covers only the refusing half of what --strict means.

Two faults could therefore get past it. If --strict turned down every source, the case would still see a failure and no file, provided the message for this source stayed right. If the line number in the refusal were stuck at 1, nothing would contradict it, since 1 is the only number expected. The opposite direction is open as well: a source with nothing to replace ought to build without any warning, and that deserves a check of its own, because a warning about a harmless letter such as 'ó' would teach authors to ignore the warnings.

I want the new sources to be variations of `kSource` rather than separate literals, because the line numbers then stay comparable. Three of its lines need attention: the title, the question and the last line of the document. A small helper, `source_fixed_on`, takes how many of these lines to put right, in file order, and replaces just the text concerned. With 0 it would return `kSource` as it is; with 1 the title reads "Sao Paulo"; with 2 the question also reads "Lódz"; with 3 the document line becomes `OEuvre "quoted" ?`. None of the replacements contains a newline, so no line moves.

I considered building the source from three string parameters instead, but that would mean rewriting `kSource` and the tests that already depend on it, for no gain in what is checked. The helper leaves the literal alone. It also fails loudly if someone later changes `kSource` and a fragment is no longer found: `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, so a fixture that has drifted cannot quietly go on testing the wrong text.

For the clean source I loop over both modes. Each pass writes to its own quiz file, so the second build does not depend on how an existing output is treated. Both must end with `kExitOk` and an empty `err`. I keep 'ó' in the question on purpose, since a purely ASCII source would prove little. The stored text must begin with `Where is L`, then the byte 0xA2, then `dz?`, which is 14 bytes in all. That shows the letter is kept as its own code page byte and not flattened to 'o'. The literal has to be split after `\xA2`, because the following 'd' is a hex digit and would otherwise join the escape.

For the refusals, take `source_fixed_on(1)`. The title no longer offends, so the first missing character is 'Ł' in the question, and the expected error says `:6: the character 'Ł' (U+0141) is not in code page 437; write it another way`. With `source_fixed_on(2)` the question passes too, and the error moves to `:10:` and 'Œ' (U+0152). The existing case expects `:1:` with 'ã' for the unmodified source, so the three together follow the refusal through the title, the question and the document.

I compare the full message in both new refusals, as the existing case does. An exact comparison also shows that --strict stops at one character: line 6 holds 'ź' after 'Ł', and a second complaint would make the strings differ. The absence of the quiz file is checked after each refusal as well.

Only the tests grow here; the program's behaviour is expected to satisfy them already. The strict order for later lines is something I infer from the refusal on line 1, so running the suite has to confirm it. The opening comment should mention the clean source too, and the standard headers for the types used here are best included directly.

@@ -1,6 +1,12 @@
 // build writes a character the code page lacks as its closest letters and
-// warns, naming the line and both characters; --strict refuses it.
+// warns, naming the line and both characters; --strict refuses it. A source
+// the code page covers builds without a warning, with --strict or without.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quizfile/quiz_model_io.h"
 #include "tools/command_runner.h"
@@ -23,6 +29,18 @@
     "name = 'D.TXT'\n"
     "text = '''\n"
     "Œuvre “quoted” €'''\n";
+
+// kSource with the first `count` of its three lines that the code page cannot hold (title,
+// question, document) put into characters it has; the line numbers stay.
+std::string source_fixed_on(int count) {
+  const std::pair<std::string, std::string> fixes[] = {
+      {"São", "Sao"}, {"Łódź", "Lódz"}, {"Œuvre “quoted” €", "OEuvre \"quoted\" ?"}};
+  std::string text = kSource;
+  for (int i = 0; i < count; ++i) {
+    text.replace(text.find(fixes[i].first), fixes[i].first.size(), fixes[i].second);
+  }
+  return text;
+}
 
 TEST(CodePageBuild, ClosestLettersWithAWarningEach) {
   TempFolder dir;
@@ -53,6 +71,24 @@
   EXPECT_EQ(model->documents[0].lines[0], "OEuvre \"quoted\" ?");
 }
 
+TEST(CodePageBuild, NoWarningWhenTheCodePageHasEveryCharacter) {
+  TempFolder dir;
+  const std::string source = dir.write("geo.toml", source_fixed_on(3)).string();
+  for (const bool strict : {false, true}) {
+    const std::string qiz = (dir / (strict ? "STRICT.QIZ" : "GEO.QIZ")).string();
+    std::vector<std::string> args = {"build", source, "-o", qiz};
+    if (strict) args.push_back("--strict");
+    auto built = run_command(args);
+    ASSERT_EQ(built.code, kExitOk) << built.err;
+    EXPECT_EQ(built.err, "");
+    auto model = read_quiz_model(TempFolder::read(qiz));
+    ASSERT_TRUE(model.ok()) << model.error().message;
+    EXPECT_EQ(model->questions[0].text.substr(0, 14),
+              "Where is L\xA2"
+              "dz?");
+  }
+}
+
 TEST(CodePageBuild, StrictRefusesTheFirstSuchCharacter) {
   TempFolder dir;
   const std::string source = dir.write("geo.toml", kSource).string();
@@ -64,5 +100,20 @@
   EXPECT_FALSE(std::filesystem::exists(qiz));
 }
 
+TEST(CodePageBuild, StrictNamesTheLineInTheQuestionOrDocument) {
+  TempFolder dir;
+  const std::string qiz = (dir / "GEO.QIZ").string();
+  const std::pair<int, std::string> cases[] = {{1, ":6: the character 'Ł' (U+0141)"},
+                                               {2, ":10: the character 'Œ' (U+0152)"}};
+  for (const auto& [count, place] : cases) {
+    const std::string source = dir.write("geo.toml", source_fixed_on(count)).string();
+    auto built = run_command({"build", source, "-o", qiz, "--strict"});
+    EXPECT_EQ(built.code, kExitFailure);
+    EXPECT_EQ(built.err, "velmar-quizfile: " + source + place +
+                             " is not in code page 437; write it another way\n");
+    EXPECT_FALSE(std::filesystem::exists(qiz));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::tools
